The test that a switch between fiscal years closes the database of the year left behind does not check this at the moment of the switch. It looks only after that year has been deleted, so a database left open by the switch could be closed by the deletion and go unnoticed. The test should establish that the file is in use before the switch and free directly after it. The same should be pinned for TerminateBuchungsjahr, including that the year can be opened again afterwards. A year's file left open can block deleting or restoring it.

SwitchingYearsClosesTheCurrentYearsDatabase promises in its name that the switch closes the current year's database. It asserts that the 2025 layer is open, forces 2024 and checks that the current year is 2024 with its own file. Then it marks the 2025 year as deleted, calls Apply and expects the file to be gone. Between the switch and the deletion, nothing looks at the 2025 database.

The comment argues that the switch must have closed the database because the test still holds the year object. That rules out the object's destructor, but not Apply on the deleted year. A year that removes its own file probably closes its database first. If it does, the deletion repairs whatever the switch forgot, and the final check passes either way. Even without that, an operating system that lets an open file be unlinked would make the last expectation true.

Suppose the switch to 2024 selects the right year but leaves the 2025 database open. Under the present lines, JAHR is 2024 and DBName is yearFile(3001, 2024). If Apply then closes and removes the 2025 file, exists returns false and the error count is 0, so the test passes. With the new check, isInUse(yearFile(3001, 2025)) returns true directly after the switch, and the EXPECT_FALSE around it fails before the deletion can hide anything.

The obvious check, latest->myDbLayer()->IsOpen() after the switch, does not work. A year opens its database on first use, so asking the year for its layer may well open the file again and report true after a correct close. Keeping the raw layer pointer from before the switch is no better, because the year may destroy that layer when it closes, and the test would then read a dangling pointer. The question has to go to the file, from outside the year.

clsDbLayer already offers such a question. HoldFileExclusively takes a file for one layer alone and is refused while any other connection has it open, including a connection in the same process. A small isInUse helper in the anonymous namespace creates a fresh layer, asks for the hold, gives it back at once if it was granted, and returns whether it was refused. This does not depend on whether the platform allows an open file to be deleted.

Two details of the helper matter. A refusal is a normal answer here, so the probe gets its own clsErrors. Anything it might report then stays out of the fixture's collection, which the tests expect to be empty. The hold must also be released, because otherwise the probe could stand in the way of the year it is asked about.

The helper has limits that the tests must cover. A missing file can be held too, so isInUse returns false for a path where no database lies. A hold that fails for some other reason would look like a file in use. For this reason I ask in pairs on the same path, with true expected before the close and false after it. In the switch test I also compare the DBName of the 2025 layer with yearFile(3001, 2025), so that the probe is known to look at the file this year works in. After the switch, the 2024 file should be in use, which shows that the open database has moved and that the probe still tells the two states apart.

TerminateBuchungsjahr deserves its own case, because closing the current year's database is its declared purpose, and it lets client and year be chosen again on their next use. The new test makes client 3001 current, opens 2025 and calls TerminateBuchungsjahr while the test still holds the year object. For yearFile(3001, 2025), the probe should return true before the call and false after it, and the file should still exist. That last check matters because a missing file would also count as free.

The same test then asks for the current year again. ChangeMandantbyColIndex(1) has made 3001 the user's last client, and 2025 is its latest year, so MyBuchungsjahr should give 2025 once more. Its layer should be open and the probe should return true again. This pins that closing is not final, and it also shows that the probe has left no hold behind.

The deletion in the switch test stays with both of its expectations, since it is still worth knowing that a year left behind can be removed without an error. Only its comment has to change, because the proof that the switch closed the database now comes from the check before the deletion. I leave switching the client by position out of this: its declaration speaks of the client, its year and the stored choice, but not of closing a database, so an expectation there would need a look at the implementation first. The introductory comment gains a sentence on how the tests recognise a closed year.

@@ -4,7 +4,8 @@
  * reads them, then ask MyMandant and MyBuchungsjahr. A client comes from a forced number or else
  * from the user's last client, and its year from a forced number or else from the latest one.
  * ChangeMandantbyColIndex moves both and writes the choice to the user's record, from which a new
- * application object takes it up again.
+ * application object takes it up again. Leaving a year closes its database, which the tests see from
+ * the file: another layer can then hold it alone.
  */
 #include "FibuFixture.h"
 #include "WriteCheck.h"
@@ -20,6 +21,21 @@
         QStringLiteral("stored"));
     // -1 keeps a failed read or a missing user row apart from a stored 0.
     return rows && rows->RecordCount() > 0 ? rows->Value(0).toInt() : -1;
+}
+
+// Whether a connection has the database file open, asked by a layer of its own that wants the file for itself.
+// The year cannot be asked: its myDbLayer opens the database on use. A missing file counts as free.
+bool isInUse(const QString &file)
+{
+    // A refusal is a normal answer here, so what the probe reports stays out of the fixture's errors.
+    clsErrors probeErrors;
+    clsDbLayer probe;
+    probe.setErrors(&probeErrors);
+    QString reason;
+    const bool held = probe.HoldFileExclusively(file, QStringLiteral("Der Test"), &reason);
+    if (held)
+        probe.ReleaseExclusively();
+    return !held;
 }
 
 } // namespace
@@ -116,6 +132,32 @@
     EXPECT_EQ(application->MyMandant()->NR(), 3002);
 }
 
+TEST_F(FibuRoot, TerminatingTheYearFreesItsFileUntilTheYearIsUsedAgain)
+{
+    clientWithYears(3001, {2024, 2025});
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    application->Reload();
+    application->ChangeMandantbyColIndex(1);
+    const QString file = yearFile(3001, 2025);
+    const auto current = application->MyBuchungsjahr();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(current->myDbLayer()->IsOpen());
+    ASSERT_TRUE(isInUse(file));
+
+    // The test still holds the year object, so the file is free by the call and not by the object's end.
+    application->TerminateBuchungsjahr();
+    EXPECT_FALSE(isInUse(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The next question chooses the same client and year, whose database opens again.
+    const auto again = application->MyBuchungsjahr();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->JAHR(), 2025);
+    ASSERT_TRUE(again->myDbLayer()->IsOpen());
+    EXPECT_TRUE(isInUse(file));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(FibuRoot, SwitchingYearsClosesTheCurrentYearsDatabase)
 {
     clientWithYears(3001, {2024, 2025});
@@ -124,16 +166,21 @@
     const auto latest = application->MyBuchungsjahr();
     ASSERT_TRUE(latest);
     ASSERT_TRUE(latest->myDbLayer()->IsOpen());
+    // The file asked about after the switch is the one this year has open now.
+    EXPECT_EQ(latest->myDbLayer()->DBName(), yearFile(3001, 2025));
+    ASSERT_TRUE(isInUse(yearFile(3001, 2025)));
 
     application->setBuchungsjahrNummer(2024);
     const auto earlier = application->MyBuchungsjahr();
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->JAHR(), 2024);
     EXPECT_EQ(earlier->myDbLayer()->DBName(), yearFile(3001, 2024));
+    EXPECT_TRUE(isInUse(yearFile(3001, 2024)));
+    // The test still holds the year object, so the switch itself must have closed the database and
+    // not the end of the object. Asked before the deletion, which might close it as well.
+    EXPECT_FALSE(isInUse(yearFile(3001, 2025)));
     // The year left behind has let its file go: it can be deleted now.
     latest->setStatus(pattern::StatusDeleted);
-    // The test still holds the year object, so the switch itself must have closed the database and
-    // not the end of the object.
     latest->Apply();
     EXPECT_EQ(errors.Count(), 0) << errorText();
     EXPECT_FALSE(QFileInfo::exists(yearFile(3001, 2025)));
